When a step of the stand-in media unit fixture fails, the exception rarely says what happened. An API call that times out, cannot connect or gets a non-JSON answer is reported as "refused", and a control order as "refused or unanswered". A missing ready line and a control socket that does not open come with no cause. If the unit dies during a control order, the test also sits out the whole timeout. Failures should name their actual cause, including the HTTP status and the state of the unit's process, and a closed control socket should end the wait promptly.

The fixture can fail in four places where the cause matters: the API call helper, the wait for the ready line, the opening of the control socket and the control order. In all four the code has the information that separates one cause from another, and in all four it throws that information away before it calls `fail`. Whoever reads the message then has to rerun the test with extra output just to learn which kind of failure it was.

The API helper is the clearest case. It parses whatever `readAll` returns into an object and fails if the reply is unfinished or `ok` is not true. The message always says "refused" and prints the parsed object. A timeout, a refused connection and an HTML error page all parse to an empty object, so all three print `{}`. The present comment even says that they fail just like an explicit refusal and that the HTTP status is not looked at.

Take a POST to `/api/v1/users` that is answered with status 502 and the body `<h1>Bad Gateway</h1>`. Today the message is `POST /api/v1/users refused: {}`, which suggests that the server understood the request and declined it. With the new lines it reads `POST /api/v1/users answered with status 502 and no JSON object: <h1>Bad Gateway</h1>`. A real refusal still prints its JSON in compact form, now with the status in front of it.

I put the classification into a helper, `apiFailure`, which takes the reply and the bytes received. The order of its checks matters. An unfinished reply comes first, because nothing else about it is settled. A missing status attribute comes next, since that means no HTTP answer arrived, and then `errorString` is the useful text. Only after that does it make sense to ask whether the body is a JSON object. The condition for failing stays as it is, so a call that succeeds today still succeeds and returns the same object.

A body that is not JSON can be long, so the message quotes at most 200 bytes of it. The cut may fall inside a UTF-8 sequence, in which case `fromUtf8` puts a replacement character at the end. That is acceptable in a diagnostic. The 10000 ms limit becomes `kApiMs`, because the timer and the message both need it and should not drift apart.

The control order has the same ambiguity and also wastes time. Its loop ends only when a reply with the right id arrives or when the timer fires. Suppose the unit aborts while it handles an order with op `stats` and `timeoutMs` is 5000, which is the default. The socket closes almost at once, yet the call still waits the full 5000 ms and then throws `control order refused or unanswered: stats`. With the new lines the closing ends the loop, and the message is `control order stats unanswered, the control socket closed: the unit crashed or was killed`.

For this I connect `QWebSocket::disconnected` to the loop's `quit`. That alone does not cover an order given after the socket has already closed, because the signal does not come a second time and the wait would run out as before. So `control` checks the socket's state before it sends, and throws straight away if the socket is not connected. Callers still get a `std::runtime_error`, only sooner and with a different text.

The opening of the control socket needs the same signal, with one extra concern. A connection to 127.0.0.1 can be refused while `open()` is still running, before `loop.exec()` starts, and a `quit` on a loop that is not running has no effect. I therefore make the connection queued, so that the `quit` is delivered once the loop processes events. I use the queued form in `control` too, since the closing could in principle be noticed during the send. Checking the state between `open()` and `exec()` would also work, but the queued connection keeps the wait in one piece.

After the loop the socket's state still decides the outcome, as it does now. An unconnected socket means the attempt failed, and the message carries the socket's `errorString`. Any other state short of connected means the 10000 ms of `kStartMs` ran out, and the message says that instead. I keep these apart because the error string of a socket that is merely still connecting tells the reader nothing.

Three of the four places also want to say how the unit's process stands, so that goes into `unitFate`. It reports that the process is still running, that it crashed or was killed, or which code it exited with. The exit code is meaningful only after a normal exit, so `exitStatus` is checked before it is used.

There is a timing trap here. The closing of the socket can reach the test before `QProcess` has noticed the exit that caused it, and the message would then claim that a dead unit is still running. When the socket has closed, `unitFate` therefore first waits up to 500 ms for the process to finish. That wait occurs only on a path that is about to throw. A plain timeout skips it, because nothing suggests that the process is ending.

The ready line has a trap of its own. The present code kills the process and then fails with `no ready line`, so asking about the process after the kill would report the fixture's own kill as a crash. I take the process's state and any unfinished output before the kill. A unit that exits with code 2 without printing anything now gives `no ready line: the unit exited with code 2, output so far ""`. One that hangs is reported as still running.

I considered a separate exception type for each cause, so that tests could branch on it. That would need declarations in the header, and the callers I know of use these functions for setup and for giving orders, where a thrown failure probably just ends the test. Clear text on the same exception type is enough. The changed wording would matter only to a test that compares the old text, which is probably none, but it is worth a search before this goes in.

A test should pin down the early end of the wait. It can kill the unit through `processId()`, call `control` with a long timeout, and expect a `std::runtime_error` well before that timeout; a second order after that should throw as well. For the API helper, a scripted answer with a status of 500 and a body that is not JSON should give a message that contains both the status and the body. An ordinary refusal should still contain the server's JSON.

@@ -19,6 +19,11 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
+constexpr int kApiMs = 10000;
+// How long a unit whose control socket closed gets to end as well, so that its exit can be told.
+constexpr int kSettleMs = 500;
+// How much of an answer that is not a JSON object a message quotes.
+constexpr int kExcerptBytes = 200;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -28,6 +33,37 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How the unit's process stands, for the message about a step that failed. The closing of a socket
+// can be noticed before the exit that caused it, so settleMs gives the exit time to arrive.
+QString unitFate(QProcess &process, int settleMs = 0)
+{
+    if (settleMs > 0)
+        process.waitForFinished(settleMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the unit is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the unit crashed or was killed");
+    return QStringLiteral("the unit exited with code %1").arg(process.exitCode());
+}
+
+// Why an API call did not succeed: no answer in time, no HTTP answer at all, one that is not a
+// JSON object, or a refusal. received is what arrived of the answer's body.
+QString apiFailure(const QNetworkReply &reply, const QByteArray &received)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("unanswered after %1 ms").arg(kApiMs);
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("failed: %1").arg(reply.errorString());
+    const auto document = QJsonDocument::fromJson(received);
+    if (!document.isObject())
+        return QStringLiteral("answered with status %1 and no JSON object: %2")
+            .arg(status.toString(), QString::fromUtf8(received.left(kExcerptBytes)));
+    return QStringLiteral("refused with status %1: %2")
+        .arg(status.toString(), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 QJsonObject apiCall(StandInServer &server, const QByteArray &verb, const QString &path,
@@ -52,17 +88,17 @@
     QEventLoop loop;
     // The loop is the timer's context object, so a timer still pending when the function returns
     // goes away with it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kApiMs, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const auto received = reply->readAll();
+    const auto answer = QJsonDocument::fromJson(received).object();
     // A timeout leaves the reply unfinished, and an answer that is not a JSON object parses to an
-    // empty one, so both fail here just like an explicit refusal. The HTTP status is not looked
-    // at.
+    // empty one, so both fail here like an explicit refusal; the message tells them apart. The
+    // HTTP status serves the message only and does not decide.
     if (!reply->isFinished() || !answer.value("ok").toBool())
-        fail(QStringLiteral("%1 %2 refused: %3")
-                 .arg(QString::fromLatin1(verb), path,
-                     QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
+        fail(QStringLiteral("%1 %2 %3")
+                 .arg(QString::fromLatin1(verb), path, apiFailure(*reply, received)));
     return answer;
 }
 
@@ -117,9 +153,12 @@
     // rounds.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+            // Both are taken before the kill, which would otherwise be reported as a crash.
+            const auto fate = unitFate(*m_process);
+            const auto output = QString::fromUtf8(m_process->readAll()).trimmed();
             m_process->kill();
             m_process->waitForFinished(kStopMs);
-            fail(QStringLiteral("no ready line"));
+            fail(QStringLiteral("no ready line: %1, output so far \"%2\"").arg(fate, output));
         }
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -134,11 +173,19 @@
     QEventLoop loop;
     QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
     QObject::connect(m_control.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
+    // A refused connection can be reported from within open(), when the loop does not run yet and
+    // a direct quit would be lost.
+    QObject::connect(m_control.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit,
+        Qt::QueuedConnection);
     m_control->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/control").arg(m_port)));
     loop.exec();
-    // The loop ends on connection and on timeout alike, so the state tells which it was.
+    // The loop ends on connection, failure and timeout alike, so the state tells which it was.
+    if (m_control->state() == QAbstractSocket::UnconnectedState)
+        fail(QStringLiteral("the control socket does not open: %1, %2")
+                 .arg(m_control->errorString(), unitFate(*m_process, kSettleMs)));
     if (m_control->state() != QAbstractSocket::ConnectedState)
-        fail("the control socket does not open");
+        fail(QStringLiteral("the control socket does not open within %1 ms: %2")
+                 .arg(QString::number(kStartMs), unitFate(*m_process)));
     // Registration comes last, so the server learns the URL once the unit is up.
     registerWith(server);
 }
@@ -194,9 +241,18 @@
     // answer to the next.
     const int id = m_nextOrder++;
     order.insert("id", id);
+    const auto op = order.value("op").toString();
+    // A socket that has closed already does not report it again, so the wait below would run out.
+    if (m_control->state() != QAbstractSocket::ConnectedState)
+        fail(QStringLiteral("control order %1 not sent, the control socket is closed: %2")
+                 .arg(op, unitFate(*m_process, kSettleMs)));
     QJsonObject reply;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // No reply comes over a closed socket, so its closing ends the wait early. Queued, the quit
+    // also counts when the closing is noticed while sending.
+    QObject::connect(m_control.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit,
+        Qt::QueuedConnection);
     // Connected before sending, so the reply cannot be missed. The handler refers to locals of
     // this call and must be disconnected before it returns.
     const auto connection = QObject::connect(
@@ -210,10 +266,17 @@
     m_control->sendTextMessage(QString::fromUtf8(QJsonDocument(order).toJson()));
     loop.exec();
     QObject::disconnect(connection);
-    // Without an answer the reply is still empty, so a timeout throws just as a refusal does.
-    if (!reply.value("ok").toBool())
-        fail("control order refused or unanswered: " + order.value("op").toString());
-    return reply;
+    if (reply.value("ok").toBool())
+        return reply;
+    // A refusal carries at least the order's id; without an answer the reply is still empty.
+    if (!reply.isEmpty())
+        fail(QStringLiteral("control order %1 refused: %2")
+                 .arg(op, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
+    if (m_control->state() != QAbstractSocket::ConnectedState)
+        fail(QStringLiteral("control order %1 unanswered, the control socket closed: %2")
+                 .arg(op, unitFate(*m_process, kSettleMs)));
+    fail(QStringLiteral("control order %1 unanswered after %2 ms: %3")
+             .arg(op, QString::number(timeoutMs), unitFate(*m_process)));
 }
 
 void SfuUnit::setFaults(const QJsonObject &faults)
